Some spreadsheet tools put a line such as `sep=;` at the top of a CSV export to name the separator. Today that line comes back as a record of its own, and the text below it is still split at commas, so semicolon-separated cells arrive glued together. We want such a first line, in either letter case, to set the separator for the rest of the text and not to appear among the records. Comma, semicolon, tab and vertical bar should be accepted. Line numbers must still match the file, and texts without such a line must parse as they do now.

The parser knows a single separator. The loop in `parseCsv` compares each unquoted character with a literal comma, and any character that is not a comma, a line break or a quote with a special role is added to the current cell, unless it comes after a closing quote, where it is a fault. A first line of `sep=;` therefore has no meaning to it. The line is collected as ordinary text, `recordHasText` becomes true, and the line is kept as the first record.

Take the text `sep=;`, a line feed, `id;name`, a line feed, `1;rice`. The present code returns three records with one cell each: `sep=;` on line 1, `id;name` on line 2 and `1;rice` on line 3. With the separator taken from the first line, the result is two records with two cells each, `id` and `name` on line 2 and `1` and `rice` on line 3. A caller that treats the first record as the header then gets the real header.

Quoted cells fail outright today. In `sep=;` followed by a line with `"a";"b"`, the semicolon comes right after a closing quote, where only a comma or a line break is accepted. The parser therefore stops on line 2 with "text after a closing quote", which is a confusing message for a file that is correct by its own declaration. When the semicolon is the separator, it reaches the first branch of the chain, and the line gives the cells `a` and `b`.

Even `sep=,` goes wrong, although it names the separator that is already in use. It currently produces a record with the two cells `sep=` and an empty string, ahead of the real header. So recognizing the line matters for the default separator as well, not just for the alternatives.

I considered guessing the separator by counting candidates in the header row. That would change results for texts that parse well today, for instance a one-column file whose header contains a semicolon, and it would be hard to explain when it guessed wrong. An explicit line is unambiguous. A separator parameter on `parseCsv` would need a different declaration and would make each caller find out the separator first, whereas the file already states it. The command-line import and the table import tool both go through `readCsvFile`, which hands its text to `parseCsv`, so handling the line in the parser serves both without any change on their side.

The recognition has to be narrow. The text must start with `sep=` in any letter case, then have exactly one of comma, semicolon, tab or vertical bar, and then a line break or the end of the text. Anything else stays an ordinary first record, so `sep=x`, `sep=;;` and a first line like `sep=,other` keep today's result. The quoted form `"sep=;"` also stays a cell, because the text then starts with a quote. That leaves a way to write this value as real data.

I also thought about failing on an unsupported character such as the one in `sep=:`. The documentation of `parseCsv` names just two failures, an unclosed quote and text after a closing quote, and a third one would go against that contract. Treating the line as data is the conservative choice, and it leaves such input exactly as it is handled now.

Line numbers need care, because `record.line` and the fault messages refer to the file that the user has open. Cutting the first line off the text and parsing the remainder from line 1 would shift every number by one. I prefer to keep the full text, start the loop index after the separator line, and start `line` at 2 when that line is present. Without it the index starts at 0 and `line` at 1, as before. If the text is only `sep=;` with no line break, the loop body never runs and the final `endRecord` drops the empty record, so the result is an empty list.

The end of the separator line must follow the same rule as the end of a record: CR LF is one break, and a lone CR or a lone LF is one too. That rule is written inline in the loop at present. Rather than repeat it, I move it into a small helper that returns the length of the break at a position, and both places call it. In the loop, the index advances by that length minus one, which is one extra step for CR LF and none for a single character, so `line` still grows by one per break.

With another separator in force, a comma becomes plain text. A cell such as `1,5` in a semicolon file comes back as the string `1,5`, since the parser does not interpret numbers. Whether a caller accepts a decimal comma is probably decided where it converts the cell, and that is a separate question. A comma straight after a closing quote is now an error in such a file, which is consistent with the rule for every other ordinary character.

The byte order mark needs no extra work, because `readCsvFile` drops it before it passes the text on, so `sep=` really is at the start of what the parser sees. Three comments that speak of a comma do need new wording, since they would be false for a text with another separator: the overview at the top, the remark on `recordHasText`, and the one about what may follow a closing quote.

Tests should pin down each of the four separators, an upper-case `SEP=;`, and all three kinds of line break after the line. They should check that the header reports line 2 and that a fault below it carries the file's own line number. The near misses `sep=x`, `sep=;;` and `"sep=;"` should still yield a first record on line 1, and a text holding only `sep=;` should yield none.

@@ -1,9 +1,10 @@
 /*
  * Parses CSV text in one pass with a small state machine and reads CSV files as UTF-8. parseCsv
- * walks the text one character at a time while building a cell and a record. The endCell and
- * endRecord lambdas flush them, and a record is kept only when it held a character, a comma or an
- * opening quote. readCsvFile drops a UTF-8 byte order mark, decodes strictly, and hands the text
- * to parseCsv with the path as the source named in messages.
+ * first takes the separator from a leading "sep=;" line, if there is one, and then walks the text
+ * one character at a time while building a cell and a record. The endCell and endRecord lambdas
+ * flush them, and a record is kept only when it held a character, a separator or an opening quote.
+ * readCsvFile drops a UTF-8 byte order mark, decodes strictly, and hands the text to parseCsv with
+ * the path as the source named in messages.
  */
 #include "store/CsvFile.h"
 
@@ -21,17 +22,56 @@
                                   QStringLiteral("%1:%2: %3").arg(source).arg(line).arg(problem));
 }
 
+// The number of characters in the line break at position `at`: 2 for CR LF, which counts as one
+// break, 1 for a lone CR or LF, and 0 where there is no line break.
+qsizetype lineBreakLength(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return 0;
+    if (text.at(at) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(at) != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// What the first line of a text says about the separator of the lines below it.
+struct SeparatorLine {
+    QChar separator = QLatin1Char(',');
+    qsizetype length = 0;  // with its line break; 0 when the text has no such line
+};
+
+// Some spreadsheets start an export with a line such as "sep=;". It counts only when it is the
+// whole first line, unquoted, and names a comma, a semicolon, a tab or a vertical bar. Any other
+// first line is an ordinary record of a comma-separated text.
+SeparatorLine readSeparatorLine(const QString& text) {
+    const QLatin1String prefix("sep=");
+    const qsizetype end = prefix.size() + 1;
+    if (text.size() < end || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const QChar separator = text.at(prefix.size());
+    if (!QStringLiteral(",;\t|").contains(separator))
+        return {};
+    const qsizetype breakLength = lineBreakLength(text, end);
+    // More text on the same line, as in "sep=,other": this is data.
+    if (breakLength == 0 && text.size() > end)
+        return {};
+    return {separator, end + breakLength};
+}
+
 }  // namespace
 
 store::Result<QList<CsvRecord>> parseCsv(const QString& text, const QString& source) {
     QList<CsvRecord> records;
     CsvRecord record;
     QString cell;
-    int line = 1;
+    const SeparatorLine separatorLine = readSeparatorLine(text);
+    const QChar separator = separatorLine.separator;
+    // A separator line is no record, but it still counts as line 1 of the file.
+    int line = separatorLine.length > 0 ? 2 : 1;
     bool quoted = false;      // inside a quoted cell
     bool afterQuote = false;  // a quoted cell just closed
-    // Stays false on a blank line, so that line is dropped; a line holding only "," or an empty
-    // quoted cell sets it and is kept.
+    // Stays false on a blank line, so that line is dropped; a line holding only a separator or an
+    // empty quoted cell sets it and is kept.
     bool recordHasText = false;
 
     const auto endCell = [&] {
@@ -48,7 +88,7 @@
     };
 
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = separatorLine.length; i < n; ++i) {
         const QChar c = text.at(i);
         // record.line is set at the first character of a record only. A newline inside quotes
         // advances line but not record.line, so a record that spans several lines reports the line
@@ -63,8 +103,8 @@
                     cell += c;
                     ++i;
                 } else {
-                    // After the closing quote, only a comma or a line break may follow; any other
-                    // character fails below.
+                    // After the closing quote, only a separator or a line break may follow; any
+                    // other character fails below.
                     quoted = false;
                     afterQuote = true;
                 }
@@ -75,13 +115,12 @@
             }
             continue;
         }
-        if (c == QLatin1Char(',')) {
+        if (c == separator) {
             recordHasText = true;
             endCell();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (const qsizetype breakLength = lineBreakLength(text, i); breakLength > 0) {
             // CR LF counts as one break, so line advances once; a lone CR also ends a record.
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+            i += breakLength - 1;
             endRecord();
             ++line;
         } else if (afterQuote) {
